The tests of the maintenance robot check the cube of corners in full only for ships built at the default radius factor. With a different factor, with no platform, or while the robot works on an edited ship, they look at one or two coordinates, so a cube that is wrong on another axis would pass. They also never put the robot in edit mode without an active ship, nor let it work on a ship low over the platform. We want all eight corners verified in each of these situations, and both missing situations covered, without weakening any existing check.

The check of the corners is written inside the loop over the ships in LowerCornersStayAboveThePlatformWhateverTheShip. For each ship it goes through cMaintenanceLogic::kCorners and compares x, y and z, including the rule that the lower four corners do not go below floor. That is a complete description of the cube, but it is tied to the centre 1000 and -400 and to the loop variable s, so no other test can use it.

The effect shows a few lines further down. With gvMaintenanceSphereRadiusFactor at 2, a ship at height 5000 and a radius of 100, the test reads the y of corner 0 and the x of corner 7. It expects 5200 and -200. No z is read at all, and no lower corner has its height checked. If BuildCorners applied the factor to x and y but forgot z, corner 0 would have z 100 instead of 200, and the present checks would still pass.

MissingPlatformIsLoggedAndLeavesTheCube has the same gap. It builds a cube of radius 100 around the origin and reads the y of corner 4, which has to be -100. The name of the test promises that the cube is left as it is, yet the other 23 coordinates go unread. Any damage that the missing platform did to the upper corners, or to x and z, would go unnoticed.

The test that drives the robot through Update is thinner still. For the first ship it checks the corner index and not the place of any corner. For the second ship it compares the x of corner 0 with 30000 plus the ship's radius. A cube that kept the height of the previous ship, which is at -2000 while the new one is at 0, would have the right x and pass.

I therefore want the corner check as a static function of the fixture, ExpectCube, which takes the robot, the centre, half the length of an edge and the floor. I could copy a few more coordinate checks into each test instead, but then the rule that maps an index to a corner would be spelled out in several places, and each copy would probably pick its own subset again. One function keeps that rule in one place, along with the comment that explains it.

The half edge is a parameter of its own and not something the function works out from the radius and the factor. If the function read gvMaintenanceSphereRadiusFactor, the expectation would repeat the calculation under test. With explicit numbers, the factor 2 case states 200 and a new case with factor 0.5 states 50. That second case expects heights of 5050 and 4950 around the ship at 5000, so it shows that the factor also narrows the cube. The two literal checks on 5200 and -200 stay beside it.

For the ships of the loop the expectations remain the same. The ship at y 700 with radius 300 still needs its upper corners at 1000, while its lower corners would be at 400 and are raised to floor. The ship at y 2000 with radius 50 gets 2050 and 1950 as long as floor is below that, which is so for a robot of ordinary size. I compute y as one expected value with std::max for the lower four, as the loop does now.

Where no platform has an influence, the function still needs some floor. I use a constant kNoFloor of -1e9f, which is far below any height in these tests, so std::max always picks the plain lower corner. In the missing-platform test the lower corners then have to be at exactly -100. In the driven test the platform is placed far below the ships, so the same constant fits there.

A failure inside a shared function points at the same line whichever test calls it, so the output needs more context than it has today. I put a SCOPED_TRACE in the loop that names the corner index and the centre of the cube. This replaces the index that the present messages stream after each comparison, and it covers x, y and z alike.

The second need is behaviour around edit mode. The class comment of cMaintenanceLogic says that the robot circles while a ship is edited and otherwise waits on its route, and ShipUnderEdit stands for the first active ship. So an edit camera alone should not start the work, and losing the last active ship should end it. After the work on the second ship I turn both ships inactive, because turning off just one would make the other the ship under edit. The robot then has to be in GENCHAR_SPECIAL_BEHAVIOUR_1 with corner index -1 and the order IN_ROUTE_CHAR, and it has to stay in that state for three more steps.

When the first ship turns active again, a single step should be enough to resume, since the robot is already on its route. I check the state, the order GO_TO_CHAR and the full cube around that ship. This also exercises the return to an earlier ship, where leftover corners from the one at 30000 would be wrong on x and on y. The existing check that the edit ends when the camera is deleted still starts from a working robot.

World time needs care here. ShipUnderEdit looks for the ship once per world time, so after each change of ships I call world->Update(0.01f) before stepping the robot, as the test already does for the second ship. I keep these updates small, because the robot is meant to advance through Step. The expected centre comes from GetPosition of the ship after the step, so the check does not depend on the ship staying exactly where it was created.

The raising of the lower corners also deserves a run through Update, because so far it is tested with direct calls of BuildCorners. A new test places the platform at height 0 and first steps the robot with the camera and no ship, which has to leave it waiting without a corner. Then a ship appears at height 50, and after one step the robot has to work. The limit is the platform's height plus the robot's radius plus 100, so it is at least 100 with the platform at 0, and the plain lower corners lie below 50. An ASSERT_LT states this precondition, so that the test cannot quietly lose its meaning if a default radius changes.

Some things I leave out on purpose. I do not test a raised floor together with a factor other than 1, because whether the factor touches the robot's own margin still has to be checked in BuildCorners. I also do not pin which corner the robot picks after it resumes, since that depends on where it stands. What the tests should pin down is the shape of the cube, the limit above the platform, and when the work starts and ends.

@@ -53,6 +53,23 @@
   }
   Entity* MakeEditCamera() { return new Wearer("EditCamera", "Cam", Vector3{0, 0, 0}); }
   Entity* MakePlatform(float height) { return MakeWalker("DM_Door_EditShip_00", Vector3{0, height, 0}); }
+  // A floor too low to raise any corner, for a cube with no platform near it.
+  static constexpr float kNoFloor = -1e9f;
+  // Checks all eight corners of the robot's cube. `half` is half the length of an edge, and the
+  // lower corners are expected no lower than `floor`.
+  static void ExpectCube(const cMaintenanceLogic* robot, const Vector3& centre, float half, float floor) {
+    for (int k = 0; k < cMaintenanceLogic::kCorners; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k << " of the cube around " << centre.x << ", " << centre.y
+                                        << ", " << centre.z);
+      const Vector3& c = robot->GetCorner(k);
+      // The index encodes the corner: the first two of each four have +x, even ones have +z, and 0
+      // to 3 are the upper four. Corner 6 is therefore at -x, +z and below.
+      const float y = k < 4 ? centre.y + half : std::max(centre.y - half, floor);
+      EXPECT_FLOAT_EQ(c.x, centre.x + (k % 4 < 2 ? half : -half));
+      EXPECT_FLOAT_EQ(c.y, y);
+      EXPECT_FLOAT_EQ(c.z, centre.z + (k % 2 == 0 ? half : -half));
+    }
+  }
   static void Step(cGenCharLogic* logic, int steps = 1) {
     for (int i = 0; i < steps; ++i) logic->Update(cGenCharGroup::kStep);
   }
@@ -76,16 +93,9 @@
     float shipY, radius;
   } ships[] = {{2000, 50}, {700, 300}, {-1000, 800}, {600, 10}};
   for (const auto& s : ships) {
-    robot->BuildCorners(Vector3{1000, s.shipY, -400}, s.radius);
-    for (int k = 0; k < cMaintenanceLogic::kCorners; ++k) {
-      const Vector3& c = robot->GetCorner(k);
-      // The index encodes the corner: the first two of each four have +x, even ones have +z, and 0
-      // to 3 are the upper four. Corner 6 is therefore at -x, +z and below.
-      EXPECT_FLOAT_EQ(c.x, 1000 + (k % 4 < 2 ? s.radius : -s.radius)) << k;
-      EXPECT_FLOAT_EQ(c.z, -400 + (k % 2 == 0 ? s.radius : -s.radius)) << k;
-      if (k < 4) EXPECT_FLOAT_EQ(c.y, s.shipY + s.radius) << k;
-      else EXPECT_FLOAT_EQ(c.y, std::max(s.shipY - s.radius, floor)) << "corner " << k << " of ship " << s.shipY;
-    }
+    const Vector3 centre{1000, s.shipY, -400};
+    robot->BuildCorners(centre, s.radius);
+    ExpectCube(robot, centre, s.radius, floor);
   }
   // The radius factor widens the cube.
   gvMaintenanceSphereRadiusFactor.value = 2;
@@ -93,6 +103,11 @@
   // Radius 100 times factor 2 gives 200, so the upper corners are at 5000 + 200.
   EXPECT_FLOAT_EQ(robot->GetCorner(0).y, 5200);
   EXPECT_FLOAT_EQ(robot->GetCorner(7).x, -200);
+  ExpectCube(robot, Vector3{0, 5000, 0}, 200, floor);
+  // A factor below 1 narrows it.
+  gvMaintenanceSphereRadiusFactor.value = 0.5f;
+  robot->BuildCorners(Vector3{0, 5000, 0}, 100);
+  ExpectCube(robot, Vector3{0, 5000, 0}, 50, floor);
 }
 
 TEST_F(PlatformKindsTest, MissingPlatformIsLoggedAndLeavesTheCube) {
@@ -100,6 +115,8 @@
   robot->BuildCorners(Vector3{0, 0, 0}, 100);
   // Without a platform there is nothing to raise the corner: 0 - 100 stays.
   EXPECT_FLOAT_EQ(robot->GetCorner(4).y, -100);
+  // The other corners are those of a plain cube as well.
+  ExpectCube(robot, Vector3{0, 0, 0}, 100, kNoFloor);
   EXPECT_TRUE(log.Contains("La plataforma no existe"));
 }
 
@@ -121,6 +138,7 @@
   ASSERT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
   // The robot starts at +x and +z of the ship and above it, and that is where corner 0 lies.
   EXPECT_EQ(robot->GetCornerIndex(), 0) << "the nearest corner first";
+  ExpectCube(robot, ship->GetPosition(), ship->GetRadius(), kNoFloor);
   EXPECT_EQ(LastOrder(robot), GO_TO_CHAR);
 
   // The point beside the ship lies below zero; the attribute reports it up.
@@ -161,11 +179,54 @@
   Step(robot);
   EXPECT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
   EXPECT_FLOAT_EQ(robot->GetCorner(0).x, 30000 + other->GetRadius());
+  ExpectCube(robot, other->GetPosition(), other->GetRadius(), kNoFloor);
+
+  // Without an active ship there is nothing to work on, although the edit camera is still there.
+  // Both ships have to go, or the one left would be the ship under edit.
+  ship->SetActive(false);
+  other->SetActive(false);
+  world->Update(0.01f);
+  Step(robot);
+  EXPECT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_1) << "no ship is active";
+  EXPECT_EQ(robot->GetCornerIndex(), -1);
+  EXPECT_EQ(LastOrder(robot), IN_ROUTE_CHAR);
+  Step(robot, 3);
+  EXPECT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_1) << "the robot keeps waiting";
+
+  // The first ship again. The robot is on its route already, so one step is enough, and the cube
+  // must not keep anything of the other ship.
+  ship->SetActive(true);
+  world->Update(0.01f);
+  Step(robot);
+  ASSERT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
+  EXPECT_EQ(LastOrder(robot), GO_TO_CHAR);
+  ExpectCube(robot, ship->GetPosition(), ship->GetRadius(), kNoFloor);
 
   world->FindEntity("EditCamera")->Delete();
   world->Update(0.01f);
   Step(robot);
   EXPECT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_1) << "the edit ended";
+}
+
+// The limit above the platform, reached through the robot's own steps and not
+// by a direct call of BuildCorners.
+TEST_F(PlatformKindsTest, RobotStaysAboveThePlatformWhileItWorksOnALowShip) {
+  Entity* platform = MakePlatform(0);
+  auto* robot = Join<cMaintenanceLogic>("Robot", "Maintenance", Vector3{3900, 900, 900});
+  MakeEditCamera();
+  world->Update(0.01f);
+  Step(robot);
+  EXPECT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_1) << "the camera alone gives no work";
+  EXPECT_EQ(robot->GetCornerIndex(), -1);
+
+  Car* ship = MakeShip("Ship", Vector3{3000, 50, 0});
+  world->Update(0.01f);
+  Step(robot);
+  ASSERT_EQ(robot->GetState(), GENCHAR_SPECIAL_BEHAVIOUR_2);
+  const float floor = platform->GetPosition().y + robot->GetParent()->GetRadius() + 100;
+  // The ship has to be low enough for the limit to matter.
+  ASSERT_LT(ship->GetPosition().y - ship->GetRadius(), floor);
+  ExpectCube(robot, ship->GetPosition(), ship->GetRadius(), floor);
 }
 
 // The first active ship of the world, newest first, as ships turn active or
